When a read reaches the message end and then fails because something is unresolved, the error says too little about where to look. If a class's member type names an undefined library, the fault is reported at offset 0, not at the class record. If a value refers to a missing object, the message gives the object's id but not which member or element holds the reference. Please make these errors point at the right record, and say which class type needs the library and which slot holds the bad reference. Keep the present wording intact and add the details after it.

Finish runs once the stream has been read completely, and it resolves what could point forward: the libraries that member types name, and the references between objects. When either check fails, the reading position is at the end of the input and is useless as a location. The fault therefore has to take its location from something recorded earlier.

For class layouts, nothing is used today. The loop over layouts_ passes a literal 0 to NameLibrary, and the comment above it says why: a layout does not record where it was read. An offset of 0 points at the serialization header, which has nothing to do with the fault. That is worse than a vague answer, because someone with a hex editor open looks in the wrong place.

The second gap is in the reference check. The loop goes through o.values by element, so when it finds a reference whose target is absent it knows the object but has no index to report. For a class with thirty members, or an array with thousands of elements, "a member of object 7" leaves the reader to search by hand. NameLibrary has a similar gap: it reports the library id but not t.className, although that name is what identifies the type that needs the library.

The direct fix for the offset would be a field on ClassLayout. I decide against it because that struct is shared with the code that builds graphs for writing, where a file position means nothing. The information is already available elsewhere: each Object carries its offset, and a class object also carries a pointer to its layout. I can derive the location of a layout from the objects that use it, and the change stays inside this reader.

Several objects can share one layout, because a later object may refer to an earlier class description by id. I want the offset of the record that described the class, not that of a later user. The describing record has to come first in the stream, so the smallest offset among the sharing objects is the right one. Taking the first object in the graph would be tempting but unsafe: an object written inline is probably added before the object that contains it. So LayoutOffsets makes a single pass over the objects and keeps the minimum for each layout pointer. This needs the objects to hold the same pointers as layouts_. That is very likely, since the library names filled in here are meant to be seen through the objects. If a layout is somehow not found, the offset falls back to 0 as today.

Building that map costs one pass over the objects per successful read, with one entry per layout. I prefer this to scanning the objects again for each layout, which would grow with the product of the two counts. Finish already visits every object and value, so one more light pass does not change its order of cost.

For references, I switch the inner loop to an index and let SlotName describe the position. An array gives "element" and the index counted from 0. A class gives the member name and the class name from its layout, since the values of a class follow the layout's order. I check the index against memberNames before using it, and fall back to a plain value number, so that composing an error message can never read out of range.

Take a class "Node" whose record starts at offset 45, with a member of class type "Item" from library 3, which no record defines. Today the error is: offset 0: a member type of "Node" names library 3, which is not defined. With the new code the same input gives offset 45, and the text ends with (needed for class "Item"). Now take array 7, whose value at index 3 refers to the absent object 12. Today the message is: a member of object 7 refers to object 12, which the file does not contain. The new message is the same sentence followed by (element 3), and its offset is still that of the array's record.

I add the details in parentheses at the end on purpose. Callers or tests may search for the existing sentences, and those sentences remain unbroken inside the longer message. What a caller can notice is the longer text and, for member types of classes, an offset that is no longer 0. Array element types already pass o.offset, so there only the text grows. Which streams are accepted does not change, nor does the order of the checks.

Tests should pin down the offset of an undefined library for a class record that does not stand first in the stream. They should also cover a layout shared by an inline object, where the outer record's offset must win. For references, one case with a named member and one with an array element past index 0 are enough. A valid stream should still read successfully, with its library names filled in.

@@ -3,14 +3,39 @@
  * depend on. Read sends library records to ReadLibrary and object records to ReadObject, which
  * comes back here for class info and type details. Whatever may point forward in the stream, such
  * as member references and the libraries of member types, is left unresolved until Finish, which
- * runs only after a message end with nothing behind it.
+ * runs only after a message end with nothing behind it. The read position is of no use for a fault
+ * found that late, so Finish locates it by the offsets kept in the objects.
  */
 #include "engine/serial/NrbfStreamReader.h"
 
+#include <algorithm>
+
 namespace vx::nrbf::detail {
 namespace {
 
 constexpr const char* EXPECTED_TOP = "expected a class, array, string, binary library or message end record";
+
+// Where each class layout was described: the offset of its class record. Objects that reuse the
+// layout by id stand further on in the stream, so the smallest offset is the one wanted. The order
+// of the objects does not settle it, as an inline object may come before the one that holds it.
+std::unordered_map<const ClassLayout*, std::size_t> LayoutOffsets(const std::vector<Object>& objects) {
+    std::unordered_map<const ClassLayout*, std::size_t> offsets;
+    for (const Object& o : objects) {
+        if (!o.layout) continue;
+        auto [it, added] = offsets.emplace(o.layout.get(), o.offset);
+        if (!added) it->second = std::min(it->second, o.offset);
+    }
+    return offsets;
+}
+
+// Says which value of an object is meant, for messages: an array element by its index from 0, a
+// class member by its name.
+std::string SlotName(const Object& o, std::size_t i) {
+    if (o.kind == Object::Kind::ARRAY) return "element " + std::to_string(i);
+    if (o.layout && i < o.layout->memberNames.size())
+        return "member \"" + o.layout->memberNames[i] + "\" of class \"" + o.layout->name + "\"";
+    return "value " + std::to_string(i);
+}
 
 } // namespace
 
@@ -149,7 +174,7 @@
     auto lib = libraries_.find(t.libraryId);
     if (lib == libraries_.end()) {
         in_.Fail("a member type of " + owner + " names library " + std::to_string(t.libraryId) +
-                     ", which is not defined",
+                     ", which is not defined (needed for class \"" + t.className + "\")",
                  at);
         return false;
     }
@@ -158,17 +183,25 @@
 }
 
 void StreamReader::Finish() {
-    // Layouts do not record where they were read, so a fault here is reported at offset 0.
-    for (auto& layout : layouts_)
+    // Layouts do not record where they were read, so the objects that use them have to tell. Offset
+    // 0 is left for a layout without any object.
+    const auto offsets = LayoutOffsets(graph_.Objects());
+    for (auto& layout : layouts_) {
+        auto found = offsets.find(layout.get());
+        std::size_t at = found == offsets.end() ? 0 : found->second;
         for (MemberType& t : layout->memberTypes)
-            if (!NameLibrary(t, 0, "\"" + layout->name + "\"")) return;
+            if (!NameLibrary(t, at, "\"" + layout->name + "\"")) return;
+    }
     for (Object& o : graph_.Objects()) {
         // Id 0 is never in the graph, so a reference to 0 fails here as well.
-        for (const Value& v : o.values)
+        for (std::size_t i = 0; i < o.values.size(); ++i) {
+            const Value& v = o.values[i];
             if (v.IsReference() && !graph_.Find(v.id))
                 return in_.Fail("a member of object " + std::to_string(o.id) + " refers to object " +
-                                    std::to_string(v.id) + ", which the file does not contain",
+                                    std::to_string(v.id) + ", which the file does not contain (" +
+                                    SlotName(o, i) + ")",
                                 o.offset);
+        }
         if (o.kind == Object::Kind::ARRAY &&
             !NameLibrary(o.elementType, o.offset, "array " + std::to_string(o.id)))
             return;
